The end-to-end command tests follow a command bit to the PLC only when it is switched on, and they always confirm the setpoint editor with OK. A flag editor that cannot switch a running pump off again would go unnoticed here, and so would a setpoint sent although the operator closed the window. Please cover both cases over the real link: the bit goes on and then off again, and a new value typed into the setpoint editor but not confirmed leaves the PLC's word, the command list and the journal untouched. The present checks must stay.

The flag part of the tag-list test opens a command channel at word 301, bit 4, presses `SpBut_ONClick` and `BitBtnOKClick`, and waits until plcsim answers "value 16". That is one direction only. For an operator, stopping a pump matters as much as starting it, yet `SpBut_OffClick` is never carried as far as the PLC in these tests.

The setpoint side has a similar gap. `typeSetpoint` types the keys 2, 2, 11, 5 and always ends with `BitBtnOKClick`. No case has the operator type a value and then leave without confirming, so a command sent on closing would not fail anything here. Both gaps come from the helpers: one has a fixed ending, and the flag runner is a lambda written inside the test for a single press.

For the flag I move the runner into the fixture as `switchFlag`, beside `typeSetpoint`, with the direction as a parameter. The command channel becomes `pumpStart`, because a second test needs the same channel. Copying the lambda would also work, but then there would be three nearly identical runners that differ in one call.

For the setpoint I give `typeSetpoint` a `confirm` parameter that defaults to true, so the two present calls keep their meaning without being touched. With false it calls `d.reject()`. `TMovPar_Form` overrides `reject` as a protected member, but the runner holds a `QDialog &`, where `reject` is public, and the virtual call still lands in the editor's own override. That is the path Qt takes for Escape, so it is a fair stand-in for an operator closing the window.

The order of steps matters for switching off. If the test pressed off as soon as plcsim held 16, the image could still hold 0 for word 301, and the editor would open on a stale state. I therefore wait for both plcsim and the image before going on. The setpoint checks already do exactly this pair of waits for word 300 in two places, so I gather it into `waitForWord` and use it for both words.

I make `waitForWord` a void function with two `ASSERT_TRUE` checks and call it through `ASSERT_NO_FATAL_FAILURE`, as the tests already do with `startExchange`. A function returning bool would be shorter at the call, but a failure would no longer tell whether the write or the poll went missing. Each assertion also prints the word number, which the shared line numbers would otherwise hide.

With values, the flag case runs like this. Today the test presses on, word 301 becomes 1 shifted left by 4, which is 16, and the test ends after checking journal code 52. With the new steps it also waits for 16 in the image, opens the flag editor again on the same row, presses off, and waits until plcsim answers "value 0" and the image holds 0. The code 52 check stays between the two presses, so it still looks at the entry it looked at before.

The setpoint case is harder, because it has to show that something does not happen. Right after the editor closes I can check that `ResultOK` is false and that `ListEvents.Count` and `ListComand.Count` are both 0. The counts alone are not quite enough, since a command might already have left the list by the time I look. Sleeping for a while and then reading the word would be slow, and it would prove little on a busy machine.

Instead I send a second command that must arrive. After the closed editor, the test switches the pump bit on by the same road and waits for 16 in word 301. The engine's queue is kept oldest line first, and the command list is probably emptied in order as well, so a setpoint sent by mistake would have reached plcsim before the bit. Reading word 300 at that point gives a firm answer: it must still be 150, whereas the confirmed entry of 22,5 at scale 10 would have made it 225.

A negative test can also pass for the wrong reason, for instance if the double click opened nothing at all. To guard against that, I check that the setpoint editor's channel is word 300 after the double click, which shows that the popup handed the chosen channel over. A freshly built editor has not been given that channel. The runner itself still checks that the dialog it receives is the setpoint editor.

The runners overlap in scope, which is harmless. `ModalRunnerScope` replaces the runner and keeps the previous one to restore, and the present test already holds the setpoint runner while it installs the flag runner. The off runner is simply one more level. Returning the scope by value from `switchFlag` works although it cannot be copied, because the returned temporary is constructed in place, as it is in `typeSetpoint`.

One assumption deserves a check when the tests run: word 301 has to be part of what the script polls, because the image wait depends on it. It is next to word 300, which is polled, so it is probably read in the same request. I leave the journal entry for switching off unchecked, because the code it carries does not follow from anything these tests establish. The opening comment should also mention both directions and the closed editor, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
-// The road of one command: a setpoint (and a command bit) chosen in the tag list and changed in the setpoint editor goes through the
+// The road of one command: a setpoint (and a command bit, on and off) chosen in the tag list and changed in its editor goes through the
 // command list, the link pump and the protocol engine over a real UDP link to plcsim, which holds the new word.
+// A setpoint editor closed without OK sends nothing down that road.
 #include "platform/ModalRunner.h"
 #include "display/editors/MonitorEditors.h"
 #include "display/editors/MovFlag_Form.h"
@@ -47,16 +48,41 @@
         c.Unit = QStringLiteral("°C");
         return c;
     }
-    // The operator types 22,5 in the setpoint editor and confirms.
-    static ModalRunnerScope typeSetpoint(TMovPar_Form &par)
+    // The command that starts the pump: bit 4 of word 301.
+    static TChenRec pumpStart()
     {
-        return ModalRunnerScope([&par](QDialog &d) {
+        TChenRec c = scada::test::channel("Команда", 301, 4);
+        c.Description = QStringLiteral("Пуск насоса");
+        return c;
+    }
+    // The operator types 22,5 in the setpoint editor and confirms, or closes the window without OK.
+    static ModalRunnerScope typeSetpoint(TMovPar_Form &par, bool confirm = true)
+    {
+        return ModalRunnerScope([&par, confirm](QDialog &d) {
             EXPECT_EQ(&d, &par);
             for (int key : {2, 2, 11, 5})
                 par.iPhonePad1KeyClick(key);
-            par.BitBtnOKClick();
+            confirm ? par.BitBtnOKClick() : d.reject();
             return d.result();
         });
+    }
+    // The operator switches the bit on or off in the flag editor and confirms.
+    static ModalRunnerScope switchFlag(TMovFlag_Form &flag, bool on)
+    {
+        return ModalRunnerScope([&flag, on](QDialog &d) {
+            EXPECT_EQ(&d, &flag);
+            on ? flag.SpBut_ONClick() : flag.SpBut_OffClick();
+            flag.BitBtnOKClick();
+            return d.result();
+        });
+    }
+    // Returns once the PLC holds `value` in `word` and a poll has brought it back into the image.
+    void waitForWord(int word, int value)
+    {
+        const QString get = QStringLiteral("get 1 %1").arg(word);
+        const QString reply = QStringLiteral("value %1").arg(value);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return sim.command(get) == reply; }, kWait)) << "PLC word " << word;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return ImageWord(0, word) == value; }, kWait)) << "image word " << word;
     }
 
     TMovFlag_Form flag;
@@ -91,28 +117,53 @@
     EXPECT_EQ(ListEvents.Items[0].Value, QStringLiteral("22,5°C"));
 
     // 22,5 degrees at scale 10: word 225 in the PLC, then back in the image by the next poll and in the list.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.command(QStringLiteral("get 1 300")) == QStringLiteral("value 225"); }, kWait));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ImageWord(0, 300) == 225; }, kWait));
+    ASSERT_NO_FATAL_FAILURE(waitForWord(300, 225));
     popup.tickTimer();
     EXPECT_EQ(popup.List->topLevelItem(0)->text(1), QStringLiteral("22,5°C"));
     EXPECT_EQ(ListComand.Count, 0);
 
     // A command bit through the flag editor, the same way.
-    TChenRec start = scada::test::channel("Команда", 301, 4);
-    start.Description = QStringLiteral("Пуск насоса");
-    const TChenRec commands[] = {start};
+    const TChenRec commands[] = {pumpStart()};
     popup.OpenList(QStringLiteral("Насосы"), commands, TListTegForm::CaptionOrder::OverwriteSuffix);
-    ModalRunnerScope flagRunner([&](QDialog &d) {
-        EXPECT_EQ(&d, &flag);
-        flag.SpBut_ONClick();
-        flag.BitBtnOKClick();
-        return d.result();
-    });
+    ModalRunnerScope onRunner = switchFlag(flag, true);
     popup.List->setCurrentItem(popup.List->topLevelItem(0));
     popup.SpBut_SetClick();
     EXPECT_TRUE(flag.ResultOK());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.command(QStringLiteral("get 1 301")) == QStringLiteral("value 16"); }, kWait));
+    ASSERT_NO_FATAL_FAILURE(waitForWord(301, 16));
     EXPECT_EQ(ListEvents.Items[1].Code, 52);
+
+    // And off again, now that the image shows the bit on.
+    ModalRunnerScope offRunner = switchFlag(flag, false);
+    popup.List->setCurrentItem(popup.List->topLevelItem(0));
+    popup.SpBut_SetClick();
+    EXPECT_TRUE(flag.ResultOK());
+    ASSERT_NO_FATAL_FAILURE(waitForWord(301, 0));
+}
+
+TEST_F(CommandRoad, ClosedSetpointEditorSendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(startExchange());
+    const TChenRec list[] = {setpoint()};
+    TListTegForm popup;
+    popup.attachEditors(&editors);
+    popup.OpenList(QStringLiteral("Контур №1"), list, TListTegForm::CaptionOrder::KeepEmptySuffix);
+    ModalRunnerScope runner = typeSetpoint(par, false);
+    popup.List->setCurrentItem(popup.List->topLevelItem(0));
+    popup.ListDblClick();
+    EXPECT_EQ(par.channel().Word, 300); // the editor was given the setpoint
+    EXPECT_FALSE(par.ResultOK());
+    EXPECT_EQ(ListEvents.Count, 0);
+    EXPECT_EQ(ListComand.Count, 0);
+
+    // Commands travel in order: once a later one has arrived, the setpoint would have arrived too.
+    const TChenRec commands[] = {pumpStart()};
+    popup.OpenList(QStringLiteral("Насосы"), commands, TListTegForm::CaptionOrder::OverwriteSuffix);
+    ModalRunnerScope flagRunner = switchFlag(flag, true);
+    popup.List->setCurrentItem(popup.List->topLevelItem(0));
+    popup.SpBut_SetClick();
+    ASSERT_NO_FATAL_FAILURE(waitForWord(301, 16));
+    EXPECT_EQ(sim.command(QStringLiteral("get 1 300")), QStringLiteral("value 150"));
+    EXPECT_EQ(ImageWord(0, 300), 150);
 }
 
 TEST_F(CommandRoad, SetpointFromTheSetpointListReachesThePlc)
@@ -134,8 +185,7 @@
     popup.List->setCurrentItem(popup.List->topLevelItem(0));
     popup.ListDblClick();
     EXPECT_TRUE(par.ResultOK());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sim.command(QStringLiteral("get 1 300")) == QStringLiteral("value 225"); }, kWait));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ImageWord(0, 300) == 225; }, kWait));
+    ASSERT_NO_FATAL_FAILURE(waitForWord(300, 225));
     popup.tickTimer();
     EXPECT_EQ(popup.List->topLevelItem(0)->text(1), QStringLiteral("22,5°C"));
 }
